The tablegen tests judge a run by files picked in advance. If a refused run drops a stray file beside the output, or starts a source that did not exist before, most of the checks miss it. We want refused runs of the table modes, trans and texts-add held to leaving their folder as they found it, including when the target does not exist yet and when good text rows precede a bad one. A good buildings run should be held to writing its output alone, and textconv to writing no file. A failure should name the affected files.

Today Tablegen returns a ToolRun with two members, exitCode and output. Those describe how the process ended and what it printed, but they say nothing about the disk. Each test that cares about files has to name a path itself and read it with ReadText or probe it with fs::exists. A test can therefore only notice damage to a file that its author thought of, and that is the gap I want to close.

The loop over refused modes shows this well. After each run it compares output with "old source\n", which is a sound check for that one file. The ".tmp" file is probed only once, after the loop has ended. If an early mode left the file behind and a later mode cleaned it up, the probe would find nothing. If the probe did fail, it would not say which mode was to blame.

A stray file under any other name is not noticed there at all. Suppose a refused "landprice" run wrote its message correctly, kept output intact and left a file called landprice.part. Under the present lines every expectation in the loop holds and the ".tmp" probe holds too, so the test passes. With a record of what changed in the folder, the same run yields the single entry "created landprice.part", and the test fails with that text and the mode.

The second gap is that output always exists before those refused runs. Keeping an old file and not starting a new one are different promises, and only the first is tested in that loop. The mismatched trans run at the end of the bad-rows test does point at a file that nothing there has written, o.cpp, but it checks only the exit code and the message. If that run left a half-written o.cpp, nobody would learn of it.

I considered adding more fs::exists calls, one per suspicious name. That repeats the weakness, because the list of names would again be a guess about how the tool works inside. Comparing the whole scratch folder before and after needs no guess. The folder is already a parameter of Tablegen and the header describes it as fresh, empty and private to the running test, so any difference between the two moments comes from the run itself.

The comparison belongs inside Tablegen and not in each test. If the tests took their own snapshots, each one would have to do so right before the call and after any fixture files were written, and a forgotten snapshot would be easy to miss. With Tablegen doing it around std::system, the result arrives as a third member of ToolRun, changes. Call sites that read only exitCode or output compile as they do now, since the new member comes last and the arguments of Tablegen stay the same.

One file has to be left out, namely the console log. The command redirects into it, so the first run in a folder creates it and later runs may rewrite it with other text. FilesIn therefore takes a path to skip, and Tablegen passes log, which is built from the same folder as the iterated entries. The two paths compare equal without any normalisation, and the log name stays written in one place.

FilesIn keeps the bytes and not just names or timestamps. Names alone would miss an overwritten workbook, and timestamps can be too coarse when two writes follow each other quickly. The map also separates a missing file from an empty one, which matters because ReadText most likely gives empty text for a file that does not open. A subfolder is recorded with no bytes, so a new one is reported without anything trying to read it as a file; its contents are not examined, which is enough for a scratch folder that the tests use flat.

I do not want to hand the two maps straight to EXPECT_EQ. Some of the files are workbooks, and a mismatch would print whole zip archives as escaped text. Differences reduces the maps to short strings that start with "removed", "changed" or "created" and end with the file name. Since std::map is ordered by key, the strings come in a stable order, with removed and changed files first and created ones after them, so ElementsAre can be used safely.

In the loop over refused modes I keep the present expectations, including the final ".tmp" probe, and add the empty change list for each mode. Then I run the same mode and input once more against fresh.cpp, which does not exist. That run must be refused with the same message and must also change nothing. If some mode did create fresh.cpp, the next mode would find it already there, but the first offender would already have been reported by name.

Good runs deserve a counterpart, because a change list that is always empty would satisfy every refusal check. A new test copies the buildings workbook into the scratch folder, so damage to the input would show as well. The first run must report only "created big_build_static_data.cpp". A second run on the same input must report nothing, since the bytes should be equal. After I put "old source\n" into the file, a third run must report it as changed and restore the first text in full. A textconv run on the same workbook must succeed and touch nothing.

The trans test gets the same treatment in both directions. The strict run must leave the folder alone, while the run with --empty-if-missing must report exactly "changed text_tables.cpp". The lenient run is allowed to replace the old source, so the useful statement there is that it replaces this file and adds no other. These expectations lean on the tool writing only to the output it is given, which is probably how it works, as the existing ".tmp" probe expects no leftover either.

For the text rows, the present cases put the short row and the unknown escape on line 1, so they cannot show whether a good row ahead of such an error is applied. Take the rows "a\tnew\tc\td\te\tf\nb\t1\t2\n". The first line would change the stored text for key a, and the second has three fields. The run must be refused with "rows.tsv:2: expected 6 tab-separated fields" and leave extra.xlsx as it was. Two similar cases expect the escape error on line 2 and a duplicate on line 3 that refers back to line 2.

That test compares the workbook with a string read earlier, which proves little if the workbook was never written, because two empty strings are equal. I therefore require the setup run to report "created extra.xlsx" before the comparisons start. Each set of bad rows also goes to new.xlsx, a workbook that does not exist, where the refusal must create nothing. The mismatched trans run gets the empty change list too, which covers o.cpp.

@@ -13,12 +13,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace veltrane::tables {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test_support::CopyWithNumber;
 using test_support::ScratchFolder;
 namespace fs = std::filesystem;
@@ -32,9 +35,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Name and bytes of each entry of a folder. A folder inside it is listed with no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& folder, const fs::path& skipped) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != skipped) {
+            files[entry.path().filename().string()] = entry.is_directory() ? std::string() : ReadText(entry.path());
+        }
+    }
+    return files;
+}
+
+// Says what happened to which file, so that a failed check prints names and not whole workbooks.
+std::vector<std::string> Differences(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            differences.push_back("created " + file.first);
+        }
+    }
+    return differences;
+}
+
 struct ToolRun {
     int exitCode;
     std::string output;
+    // What the run did to the files of its scratch folder, apart from the console log.
+    std::vector<std::string> changes;
 };
 
 // Runs the generator as the build does, with its console output caught in a file.
@@ -49,8 +86,9 @@
     command += " >'" + log.string() + "' 2>&1";
     // The call waits for the command to end and returns a wait status, from which WEXITSTATUS
     // takes the exit code.
+    const FolderFiles before = FilesIn(folder, log);
     const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), ReadText(log)};
+    return {WEXITSTATUS(status), ReadText(log), Differences(before, FilesIn(folder, log))};
 }
 
 // A newline at the end of the text gives no extra empty element, so the count equals the number of
@@ -117,8 +155,44 @@
         EXPECT_NE(run.exitCode, 0) << c.mode;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << c.mode;
         EXPECT_EQ(ReadText(output), "old source\n") << c.mode;
+        EXPECT_THAT(run.changes, IsEmpty()) << c.mode;
+
+        // Where there is no source yet, a refused run must not start one.
+        const ToolRun fresh = Tablegen({c.mode, c.input.string(), (folder / "fresh.cpp").string()}, folder);
+        EXPECT_NE(fresh.exitCode, 0) << c.mode;
+        EXPECT_THAT(fresh.output, HasSubstr(c.message)) << c.mode;
+        EXPECT_THAT(fresh.changes, IsEmpty()) << c.mode;
     }
     EXPECT_FALSE(fs::exists(fs::path(output.string() + ".tmp")));
+}
+
+TEST(Tablegen, AGoodRunTouchesOnlyItsOutput) {
+    const fs::path folder = ScratchFolder("only-output");
+    // The input lies in the scratch folder too, so a change to it would show.
+    const fs::path input = folder / "BigBuildingData.xlsx";
+    fs::copy_file(SourceDir() / "data" / "BigBuildingData.xlsx", input);
+    const fs::path output = folder / "big_build_static_data.cpp";
+    const std::vector<std::string> args{"buildings", input.string(), output.string()};
+
+    const ToolRun first = Tablegen(args, folder);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_THAT(first.changes, ElementsAre("created big_build_static_data.cpp"));
+    const std::string source = ReadText(output);
+
+    // The same input gives the same bytes again.
+    const ToolRun repeated = Tablegen(args, folder);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_THAT(repeated.changes, IsEmpty());
+
+    std::ofstream(output) << "old source\n";
+    const ToolRun replaced = Tablegen(args, folder);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+    EXPECT_THAT(replaced.changes, ElementsAre("changed big_build_static_data.cpp"));
+    EXPECT_EQ(ReadText(output), source);
+
+    const ToolRun shown = Tablegen({"textconv", input.string()}, folder);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_THAT(shown.changes, IsEmpty());
 }
 
 // Without the flag a missing spreadsheet is an error and the old source stays. With
@@ -132,9 +206,11 @@
     EXPECT_NE(strict.exitCode, 0);
     EXPECT_THAT(strict.output, HasSubstr("Excel文件不存在"));
     EXPECT_EQ(ReadText(output), "old source\n");
+    EXPECT_THAT(strict.changes, IsEmpty());
 
     const ToolRun lenient = Tablegen({"trans", "--empty-if-missing", (folder / "Trans.xlsx").string(), output.string()}, folder);
     EXPECT_EQ(lenient.exitCode, 0);
+    EXPECT_THAT(lenient.changes, ElementsAre("changed text_tables.cpp"));
     EXPECT_THAT(lenient.output, HasSubstr("Excel文件不存在"));
     EXPECT_THAT(ReadText(output), HasSubstr("return {};"));
 }
@@ -183,9 +259,16 @@
     const fs::path folder = ScratchFolder("texts-bad");
     const fs::path workbook = folder / "extra.xlsx";
     std::ofstream(folder / "good.tsv") << "a\tb\tc\td\te\tf\n";
-    ASSERT_EQ(Tablegen({"texts-add", workbook.string(), (folder / "good.tsv").string()}, folder).exitCode, 0);
+    const ToolRun good = Tablegen({"texts-add", workbook.string(), (folder / "good.tsv").string()}, folder);
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    ASSERT_THAT(good.changes, ElementsAre("created extra.xlsx"));
     const std::string before = ReadText(workbook);
     const std::vector<std::pair<std::string, std::string>> cases{
+        // Good rows ahead of the bad one must not be applied either, and the first of these would
+        // replace the text that the workbook already holds for its key.
+        {"a\tnew\tc\td\te\tf\nb\t1\t2\n", "rows.tsv:2: expected 6 tab-separated fields"},
+        {"x\t1\t2\t3\t4\t5\ny\t1\\q\t2\t3\t4\t5\n", "rows.tsv:2: unknown escape \\q"},
+        {"w\t1\t2\t3\t4\t5\nx\t1\t2\t3\t4\t5\nx\t1\t2\t3\t4\t5\n", "rows.tsv:3: the key was already given on line 2"},
         {"a\tb\tc\n", "rows.tsv:1: expected 6 tab-separated fields"},
         {"x\t1\t2\t3\t4\t5\nx\t1\t2\t3\t4\t5\n", "rows.tsv:2: the key was already given on line 1"},
         {"y\t1\\q\t2\t3\t4\t5\n", "rows.tsv:1: unknown escape \\q"},
@@ -196,6 +279,14 @@
         EXPECT_NE(run.exitCode, 0) << rows;
         EXPECT_THAT(run.output, HasSubstr(message)) << rows;
         EXPECT_EQ(ReadText(workbook), before) << rows;
+        EXPECT_THAT(run.changes, IsEmpty()) << rows;
+
+        // The same rows must not start a new workbook.
+        const ToolRun fresh =
+            Tablegen({"texts-add", (folder / "new.xlsx").string(), (folder / "rows.tsv").string()}, folder);
+        EXPECT_NE(fresh.exitCode, 0) << rows;
+        EXPECT_THAT(fresh.output, HasSubstr(message)) << rows;
+        EXPECT_THAT(fresh.changes, IsEmpty()) << rows;
     }
     // The first workbook sets the columns that the extra one has to match, so the mismatch is
     // reported against AreaLandPrice.xlsx.
@@ -203,6 +294,7 @@
         {"trans", (SourceDir() / "data" / "AreaLandPrice.xlsx").string(), workbook.string(), (folder / "o.cpp").string()},
         folder);
     EXPECT_NE(mismatched.exitCode, 0);
+    EXPECT_THAT(mismatched.changes, IsEmpty());
     EXPECT_THAT(mismatched.output, HasSubstr("does not have the columns of AreaLandPrice.xlsx"));
 }
 
